The progress-HUD view tests mostly look at views drawn once in their default white. Tints set on the round views are not checked, nor are the bar's line and remaining colours, and no test changes the progress of a view that has already been drawn. A bezel's solid tint is judged only against the blurred one, and switching styles with a colour already set is untested. Please cover set colours on the pie, ring and bar, progress moving up and down on one view, the solid tint's actual value, and style switches, so that a wrong colour or a stale picture fails a test.

The HUD views exist to show a colour and a share of progress, and callers can change both. The helper that reads the round views is `levelAt`, which returns index 0 of `rgbaAt`, the red channel alone. That is enough for white strokes over a grey backdrop, and it is too little once a colour is involved.

A concrete sample shows the limit. A white pixel reads 255 through `levelAt`, and a pure red pixel, `{255, 0, 0, 255}`, also reads 255. A pie that ignored its tint and stayed white would therefore pass a red-tint check written with this helper. A blue track reads 0, which says that it is not white or grey but does not say that it is blue.

So the first step is a helper that returns the whole pixel. I move the angle arithmetic into `pixelAt`, which answers all four channels, and keep `levelAt` as a thin wrapper that takes element 0 of the result. The arithmetic is the same, so the existing calls to `levelAt` read the same pixel and get the same number as before. The alternative is to give `levelAt` a channel parameter, but then each colour check needs three or four calls, and a failure prints one number instead of the colour that was found.

The expected colours become named constants: `kRed`, `kGreen`, `kBlue` and `kBackdrop`. The last one is built from `kDark` with alpha 255, so it follows the backdrop's grey if that ever changes. Exact equality is reasonable here because the colours are opaque and the samples lie inside the strokes and fills, away from smoothed edges.

For the pie, one red-tinted view goes through progress 0.75, then 0, then 0.5, and is rendered after each step. At every step I read eight turns at radius 15 and expect red where the turn is below the progress and the backdrop otherwise. With 0.5, turn 0.47 must be `{255, 0, 0, 255}` and turn 0.53 must be `{64, 64, 64, 255}`. The samples nearest to an end of the wedge are 0.03 of a turn from it, about 2.8 points at that radius, so smoothing cannot tip them.

The order of the steps matters. Going from 0.75 to 0 means that an old wedge has to disappear, and going on to 0.5 means that a new one has to appear. If `setProgress` forgot to ask for a redraw, the second step would still show the picture of the first. A fresh view for each value could not reveal that. Putting 0 after 0.75 also makes it a real change, because the view documents that it redraws only on a change and it starts at 0.

I leave progress 1 out of the pie. There the start and end angles of the wedge coincide, and how the path code treats a whole turn still has to be checked. I also do not pin the colour of the pie's outline under a tint, because the view's description does not say which tint the outline takes.

The ring has two tints, and both are part of its interface: one for the arc and one for the track. I set red and blue and step through 0.6, 0.9 and 0.1. Turn 0.8 at radius 17.5 is blue at 0.6, red at 0.9 and blue again at 0.1, while turn 0.3 is red, red and blue. This catches swapped tints as well as a stale picture. Radius 12 must stay at `kBackdrop` throughout, which keeps the ring hollow.

For the bar I set the line to green, the remaining part to blue and the fill to red, and sample at 30 and 90 points along its 120-point width. Half progress ends at 60, so 30 is red and 90 is blue. At 0.95 both are red, and at 0.03 both are blue. These points are far from the fill's edge at every step, so the test says nothing new about exactly where that edge lies.

The outline needs more care. The bar is described as an outlined capsule, but the inset of its line is a drawing detail that I do not want to fix to a pixel row. The test walks down the column from the top to mid-height, one pixel at a time, and asks that at least one pixel be pure green. A missing line or one in another colour fails, while a small shift of the line does not.

The bezel checks have a different weakness. `solidCentre` serves as the measure for the blurred centre, with a tolerance of 40 levels, so a solid tint that came out wrong could carry the blurred one along with it. The right value can be worked out. Red at alpha 0.6 over grey 64 gives 0.6 × 255 + 0.4 × 64, about 179, in the red channel and 0.4 × 64, about 26, in the other two. I allow 2 levels for rounding. The rim must equal the centre, because a flat colour has no falloff.

Switching styles is the other part of the bezel. The view says that it rebuilds its backdrop on a change, and a rebuild is where a colour that was set earlier can get lost. The test sets the colour once and then goes through blur, solid and blur. At each step `color()` must still be the red, `effectView()` must exist only for blur, and the centre must be clearly red by the same margin of 80 that the blurred check already uses. I do not ask for an exact blurred value, since that depends on the blur itself.

Rendering one view repeatedly is sound with `renderOnDark`. It makes a new backdrop for each call and adds the view to it, and adding a subview moves it from wherever it was. A view also does not own its superview, and that pointer is cleared when the old backdrop goes away. The frame stays the same, so the sampling coordinates hold for every step.

I considered more stored reference images for these cases. They would need new image files next to the tests, and a mismatch would not say which colour or which step is wrong. Sampled pixels with a trace of the progress or style do say that. The existing reference checks stay in place, and the opening comment needs to mention the colours, the progress steps and the change of style.

@@ -2,12 +2,16 @@
  * Renders the progress-HUD views at four times their point size and checks chosen pixels, and some
  * whole images against stored references. The round views are drawn over a dark grey backdrop so
  * that white strokes stand out. Pixels on them are sampled by clock angle and radius from the
- * centre. The bar is checked for how far its red fill reaches, the bezel for solid and blurred
- * tints agreeing, and the rounded button for its size and border once it has an action.
+ * centre, with the default white and with tints set, and again after the progress changes. The bar
+ * is checked for how far its red fill reaches and for its three colours, the bezel for solid and
+ * blurred tints agreeing and for keeping its colour when the style changes, and the rounded button
+ * for its size and border once it has an action.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "orvane/components/MBBackgroundView.h"
@@ -34,14 +38,25 @@
     return ui::renderToImage(*backdrop, kScale);
 }
 
-// Grey level at a clock angle (0 at 12 o'clock, clockwise) and a radius, in points.
-int levelAt(const Image& image, double side, double turn, double radius) {
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kBackdrop{kDark, kDark, kDark, 255};  // where the view drew nothing
+
+// Colour at a clock angle (0 at 12 o'clock, clockwise) and a radius, in points.
+Pixel pixelAt(const Image& image, double side, double turn, double radius) {
     // Turn 0 maps to -π/2, straight up because y grows downwards. Example: side 37, turn 0.25 and
     // radius 15 give angle 0, the point (33.5, 18.5) and the pixel (134, 74).
     const double angle = -std::numbers::pi / 2 + turn * 2 * std::numbers::pi;
     const double x = side / 2 + radius * std::cos(angle);
     const double y = side / 2 + radius * std::sin(angle);
-    return image.rgbaAt(static_cast<int>(x * kScale), static_cast<int>(y * kScale))[0];
+    return image.rgbaAt(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
+}
+
+// Grey level at the same place: one channel is enough for white over grey.
+int levelAt(const Image& image, double side, double turn, double radius) {
+    return pixelAt(image, side, turn, radius)[0];
 }
 
 TEST(MBRoundProgressView, PieFillsAQuarterFromTwelveToThree) {
@@ -61,6 +76,19 @@
     EXPECT_TRUE(test::matchesReference(*image, "hud-pie-25"));
 }
 
+TEST(MBRoundProgressView, PieWedgeTakesTheTintAndFollowsTheProgress) {
+    auto pie = std::make_shared<MBRoundProgressView>();
+    pie->setProgressTintColor(ui::Color::redColor());
+    // One view takes every step, so a wedge left over from the step before would show.
+    for (const float progress : {0.75f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(progress);
+        pie->setProgress(progress);
+        const auto image = renderOnDark(pie);
+        for (const double turn : {0.03, 0.22, 0.28, 0.47, 0.53, 0.72, 0.78, 0.97})
+            EXPECT_EQ(pixelAt(*image, 37, turn, 15), turn < progress ? kRed : kBackdrop) << turn;
+    }
+}
+
 TEST(MBRoundProgressView, RingDrawsTrackAndArc) {
     auto ring = std::make_shared<MBRoundProgressView>();
     ring->setAnnular(true);
@@ -74,6 +102,22 @@
     EXPECT_LT(track, kDark + 30);
     EXPECT_EQ(levelAt(*image, 37, 0.3, 12), kDark);  // hollow
     EXPECT_TRUE(test::matchesReference(*image, "hud-ring-60"));
+}
+
+TEST(MBRoundProgressView, RingTakesBothTintsAndFollowsTheProgress) {
+    auto ring = std::make_shared<MBRoundProgressView>();
+    ring->setAnnular(true);
+    ring->setProgressTintColor(ui::Color::redColor());
+    ring->setBackgroundTintColor(ui::Color::blueColor());
+    for (const float progress : {0.6f, 0.9f, 0.1f}) {
+        SCOPED_TRACE(progress);
+        ring->setProgress(progress);
+        const auto image = renderOnDark(ring);
+        for (const double turn : {0.3, 0.8}) {
+            EXPECT_EQ(pixelAt(*image, 37, turn, 17.5), turn < progress ? kRed : kBlue) << turn;
+            EXPECT_EQ(pixelAt(*image, 37, turn, 12), kBackdrop) << turn;  // hollow
+        }
+    }
 }
 
 TEST(MBBarProgressView, FillCoversTheShareOfTheWidth) {
@@ -107,6 +151,29 @@
     EXPECT_TRUE(test::matchesReference(*renderOnDark(half), "hud-bar-50"));
 }
 
+TEST(MBBarProgressView, LineFillAndRemainderTakeTheirOwnColours) {
+    auto bar = std::make_shared<MBBarProgressView>();
+    bar->setLineColor(ui::Color::greenColor());
+    bar->setProgressRemainingColor(ui::Color::blueColor());
+    bar->setProgressColor(ui::Color::redColor());
+    // Points 30 and 90 are the middles of the two halves, far from the fill's edge at every step.
+    for (const float progress : {0.5f, 0.95f, 0.03f}) {
+        SCOPED_TRACE(progress);
+        bar->setProgress(progress);
+        const auto image = renderOnDark(bar);
+        const auto at = [&](double x, double y) {
+            return image->rgbaAt(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
+        };
+        for (const double x : {30.0, 90.0}) {
+            EXPECT_EQ(at(x, 10), x < 120 * progress ? kRed : kBlue) << x;
+            // The way down to mid-height must cross the outline; where it runs is left open.
+            bool outlined = false;
+            for (double y = 0; y < 10; y += 1 / kScale) outlined |= at(x, y) == kGreen;
+            EXPECT_TRUE(outlined) << x;
+        }
+    }
+}
+
 TEST(MBBackgroundView, BlurStyleIsTintedWithTheColourUpToItsEdges) {
     // The same colour over the same grey, solid and blurred: the blurred grey is still grey,
     // so both must come out alike, in the middle and at the rim.
@@ -131,6 +198,27 @@
         EXPECT_NEAR(blurRim[channel], blurCentre[channel], 4);
     }
     EXPECT_GT(blurCentre[0], blurCentre[1] + 80);  // clearly red
+    // Solid red at 0.6 over 64 gives 0.6 × 255 + 0.4 × 64 ≈ 179, and 0.4 × 64 ≈ 26 in the others.
+    EXPECT_NEAR(solidCentre[0], 179, 2);
+    EXPECT_NEAR(solidCentre[1], 26, 2);
+    EXPECT_NEAR(solidCentre[2], 26, 2);
+    EXPECT_EQ(solidRim, solidCentre);
+}
+
+TEST(MBBackgroundView, StyleSwitchesKeepTheColour) {
+    const auto red = ui::Color::colorWithRed(1, 0, 0, 0.6);
+    auto bezel = std::make_shared<MBBackgroundView>(ui::Rect{0, 0, 40, 40});
+    bezel->setColor(red);  // once, before any switch
+    for (const auto style : {MBProgressHUDBackgroundStyleBlur, MBProgressHUDBackgroundStyleSolidColor,
+                             MBProgressHUDBackgroundStyleBlur}) {
+        SCOPED_TRACE(style);
+        bezel->setStyle(style);
+        EXPECT_EQ(bezel->color(), red);
+        EXPECT_EQ(bezel->effectView() != nullptr, style == MBProgressHUDBackgroundStyleBlur);
+        const int middle = static_cast<int>(20 * kScale);
+        const Pixel centre = renderOnDark(bezel)->rgbaAt(middle, middle);
+        EXPECT_GT(centre[0], centre[1] + 80);
+    }
 }
 
 TEST(MBProgressHUDRoundedButton, TakesNoRoomWithoutAnAction) {
